When the pointer crosses to another screen mid-pull and the pull's source can no longer be measured (its status item or popover window is gone), the drag overlay still moves to the new screen, but the views keep a drag frame that counts from the old one. The blob's start then jumps to an unrelated spot. It should keep its place on screen across the move.

In the mid-pull branch, `covers` reports that the back window no longer matches the screen under the pointer, so `PreparePresentation` moves that window to `value->value.location`. The branch then answers with `dragFrameAction`, which measures the source again. If that gives no action, probably because the status item's button or the popover window went away during the pull, the answer is empty. By then the overlay has already moved, while `state.view.statusItem.dragFrame` still counts from the window's former origin. The same numbers therefore name a different place on screen.

Take two screens of 1920 by 1080 side by side, with the first at (0, 0), and a held `dragFrame` at x 1400, y 4. The pointer moves to (2500, 300), so the back window's origin should become (1920, 0). With the present lines and no measurable source nothing is answered, so the held x of 1400 now means 3320 on screen, and the blob's start jumps a whole screen to the right. With the new lines the answer has x 1400 + 0 - 1920 = -520, which is still 1400 on screen. If the pointer then goes back, and the reducer has stored that answer as I expect, -520 + 1920 - 0 gives 1400 again.

One alternative is to leave the overlay where it is when the source can't be measured. The pointer would then be on a screen the overlay doesn't cover, which is exactly what this branch is there to prevent. Another is to remember the source's screen rectangle at the pull's begin, but that needs a second record beside `dragFrame`, and the two could drift apart. The held frame plus the window's origin before the move already says where the blob starts on screen, so I convert it out of the old coordinates and into the new ones with `into`.

The old origin has to be read before the dispatch, because the dispatch is what moves the window. Dereferencing the back window there is safe: `covers` returns true when there is none, so the branch isn't entered. After the dispatch I check for the window again, since the windows store's work may have changed it. A fresh measurement still comes first, so a pull whose source is present gets the answer it gets today. If no frame was ever held, there is nothing to carry over and the answer stays empty.

A test should start a pull with a held `dragFrame`, take the source away, send a value located on a second screen, and expect a `DragFrame` shifted by the difference between the two window origins. A second case without a held frame should expect no answer, and a third with the source present should expect the measured frame rather than the carried one. These need two screens in the test environment; whether the existing drag tests already set that up still has to be checked.

@@ -62,6 +62,20 @@
     return !screen || screen->frame() == windows.yoyoDragBack->window->frame();
 }
 
+// The drag frame the views hold, carried over a move of the back window from `oldOrigin` to
+// where it stands now, so that it names the same place on screen. For a pull whose source can
+// no longer be measured. None without a held frame or the back window.
+std::optional<AppAction> carriedDragFrameAction(
+    const AppState& state, const AppWindowsState& windows, Point oldOrigin)
+{
+    const std::optional<Rect>& held = state.view.statusItem.dragFrame;
+    if (!held || !windows.yoyoDragBack || !windows.yoyoDragBack->window)
+        return std::nullopt;
+    const Rect onScreen = held->offsetBy(oldOrigin.x, oldOrigin.y);
+    const Rect frame = into(onScreen, *windows.yoyoDragBack->window);
+    return actions::viewAction(ViewAction::StatusItem { StatusItemAction::DragFrame { frame } });
+}
+
 } // namespace
 
 std::optional<Rect> statusItemDragFrame(const AppState& state, const AppWindowsState& windows)
@@ -107,9 +121,15 @@
             value && state.dragGesture.phase && *state.dragGesture.phase != DragGesturePhase::ended
             && !covers(windowsStore->state(), value->value.location)) {
             const AppState copy = state;
+            // There is a back window here: without one, `covers` holds.
+            const Point oldOrigin
+                = windowsStore->state().yoyoDragBack->window->contentRect().origin;
             windowsStore->dispatch(AppWindowsAction::YoyoDragBack {
                 YoyoDragBackWindowAction::PreparePresentation { value->value.location } });
-            return answer(dragFrameAction(copy, windowsStore->state()));
+            if (std::optional<AppAction> measured = dragFrameAction(copy, windowsStore->state()))
+                return answer(std::move(measured));
+            // The source went away mid-pull: the blob keeps the place on screen it had.
+            return answer(carriedDragFrameAction(copy, windowsStore->state(), oldOrigin));
         }
         if (caseAt<AppAction::View, ViewAction::StatusItem, StatusItemAction::UpdateDragFrame>(
                 action)
